The event log reader lets a visitor end a read by returning false, and header and summary reads are meant to stop early. The reader tests check which records arrive and which bad lines are reported, but they do not pin what happens when a read is ended early. If the reader ignored that answer, it would scan whole logs and warn about lines nobody asked for. Please cover early stops: the read succeeds, no later record is delivered, and broken lines past the stopping point go unreported, for direct, header and summary reads.

ReadEvents hands each record to a visitor, and the visitor's return value says whether to go on. The header and summary reads rely on this, because they need only the start of a log that may be long. The checks I am extending look at complete reads: which lines are reported, how often the visitor runs and what the summary contains. None of them separates a reader that obeys a false return from one that ignores it.

The summary test shows the gap most clearly. Its log ends with the prompt that supplies the name, so nothing follows the point where the read should end. A summary that scanned on to the end of the file and merely kept the first name would pass. Comparing s->Name alone cannot reveal the wasted work, and a warning about a much later line would go unnoticed too.

I want evidence that the reader really stopped, and the log capture these tests already use provides it. A broken line placed after the stopping point acts as a tripwire: reaching it produces a "Skipping corrupted JSONL line" record. Counting visitor calls is also useful, but it shows only that no further record was delivered, not that no further line was examined. I therefore check both for direct reads. Timing the read or counting bytes would be fragile and would say less.

In the bad-lines test I reuse the existing log, clear the captured records and read again with a visitor that returns false for user.message. The kinds should then be session.start and user.message, with a single corrupted-line record whose line attribute is 1. If the return value were ignored, assistant.message would arrive as a third kind, and the broken line after the prompt would add a second record. The noise before the stop must still be reported, so I expect exactly one record there, not silence.

A separate test covers the position of the stop. Its log holds start-1, u1 and u2, followed by {broken. For stop values 1, 2 and 3 the visitor returns seen.size() < stop, so with stop equal to 2 it accepts start-1, refuses to go on at u1, and the last id seen is u1. The value 3 matters because stopping on the last good record could easily be confused with running out of records. Each read must return no error, since ending early is the caller's choice and not a failure. The same log then goes through ReadSessionHeader, and the capture must still be empty afterwards.

The unfinished-tail test needs its own check because the level of the diagnostic depends on the tolerance and on the final newline. When the visitor stops at the start record, neither should matter, as the tail is never judged. I run that second read inside the existing loop, so all three tails are covered, and I clear the capture first because the full read has just logged one record. The expected result is n equal to 1 and no corrupted-line record at any level.

For the summary I append a broken line and a later prompt, "a later prompt", after the prompt about the login bug. Today the log has three lines. With the addition, line 4 is broken and line 5 is another candidate for the name. The name must still be the text of u1, and the capture must be empty. A summary that read everything would log line 4, and one that kept the last prompt would return the wrong name. The existing checks on the name and metadata stay as they are.

All of this assumes that the reader handles lines in order and does not parse ahead of the visitor. That is probably so, given that it is described as reading record by record, but it is the one thing to confirm by running the tests. If it ever parsed ahead, these checks would fail on the diagnostics, and I think that is right: a warning about a line the caller declined to read is misleading. No production code has to change for this.

@@ -128,6 +128,19 @@
   auto oversize = logs.Find("Skipping oversized Copilot CLI record");
   ASSERT_EQ(oversize.size(), 1u);
   EXPECT_EQ(LogCapture::Attr(oversize[0], "line"), "3");
+
+  // A visitor that stops at the prompt leaves the broken line after it unread and so unreported.
+  logs.Clear();
+  kinds.clear();
+  err = ReadEvents(path, false, [&](std::string_view kind, auto, auto, auto&, auto) {
+    kinds.emplace_back(kind);
+    return kind != "user.message";
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(kinds, (std::vector<std::string>{"session.start", "user.message"}));
+  corrupted = logs.Find("Skipping corrupted JSONL line");
+  ASSERT_EQ(corrupted.size(), 1u);
+  EXPECT_EQ(LogCapture::Attr(corrupted[0], "line"), "1");
 
   // The header need not be on the first physical line: bad lines before it are skipped here too.
   auto header = ReadSessionHeader(path.string(), false);
@@ -252,6 +265,29 @@
   EXPECT_EQ(first_size, kMaxLineBytes);
 }
 
+// A visitor that returns false ends the read at that record without an error, on the last record
+// as on the first. Only a reader that went on would report the broken line at the end.
+TEST(CopilotReaderTest, VisitorEndsTheRead) {
+  TestEnv env;
+  LogCapture logs;
+  const std::vector<std::string> ids = {"start-1", "u1", "u2"};
+  fs::path path = PutSession(env, "stop", Start("stop", "/p") + Prompt("u1", "t", "one") +
+                                              Prompt("u2", "t", "two") + "{broken\n");
+  for (size_t stop = 1; stop <= ids.size(); ++stop) {
+    std::vector<std::string> seen;
+    auto err = ReadEvents(path, false, [&](auto, std::string_view id, auto, auto&, auto) {
+      seen.emplace_back(id);
+      return seen.size() < stop;
+    });
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(seen.size(), stop);
+    EXPECT_EQ(seen.back(), ids[stop - 1]);
+  }
+  // The header needs the first record alone, so it does not get to the broken line either.
+  EXPECT_TRUE(ReadSessionHeader(path, false).ok());
+  EXPECT_TRUE(logs.Find("Skipping corrupted JSONL line").empty());
+}
+
 TEST(CopilotReaderTest, InvalidUTF8BecomesReplacementCharacters) {
   TestEnv env;
   // The byte C3 opens a two-byte sequence, but a blank follows it. The lone byte becomes U+FFFD
@@ -290,6 +326,12 @@
     auto found = logs.Find("Skipping corrupted JSONL line");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].level, c.level) << c.tail << " tolerate=" << c.tolerate;
+    // A read stopped at the start record says nothing of the tail, whatever the tolerance.
+    logs.Clear();
+    n = 0;
+    ASSERT_FALSE(ReadEvents(path, c.tolerate, [&](auto, auto, auto, auto&, auto) { return ++n, false; }));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(logs.Find("Skipping corrupted JSONL line").empty()) << c.tail << " tolerate=" << c.tolerate;
   }
 }
 
@@ -405,8 +447,12 @@
   // The first user message comes from a helper agent and is a sidechain, so the name has to come
   // from the second.
   fs::path p = PutSession(env, "s", Start("s", "/p") + Prompt("u0", "t", "from a helper", "agent-x") +
-                                        Prompt("u1", "t", "  Fix the #1 login bug & more please\n"));
+                                        Prompt("u1", "t", "  Fix the #1 login bug & more please\n") +
+                                        "{broken\n" + Prompt("u2", "t", "a later prompt"));
+  LogCapture logs;
   auto s = ReadSessionSummary(p);
+  // The summary is complete at the first prompt, so the broken line after it is never reached.
+  EXPECT_TRUE(logs.Find("Skipping corrupted JSONL line").empty());
   ASSERT_TRUE(s.ok()) << s.error().Text();
   // The summary keeps the prompt untouched, with its blanks and newline; trimming is left to the
   // readable name below.
